A committed file takes its final name as soon as its stream is closed, and nothing waits for the disk. After a power loss, the destination may therefore exist but be empty or cut short, and an overwritten file may be lost as well. Let users ask for durable commits through the environment variable TORVASK_SYNC. The value "data" gets the contents onto the disk before the rename, and "all" also syncs the directory afterwards. Unset, empty or "0" keeps today's behaviour. Contents that cannot be synced must fail the commit as a write failure. A directory that cannot be synced must not.

host_commit_pending sets the mode with fchmod, closes the stream with host_close and then renames the temporary to its destination. This is enough against a crash of the process, because no reader sees the final name before the last write has been handed to the kernel. It says nothing about a crash of the machine. Closing a descriptor does not push its pages to the disk, and neither does renaming the file.

The kernel may therefore write the new directory entry before the data it leads to. If power fails between the two, the destination can come back with its final name and with missing or short contents. How likely that is depends on the file system and its mount options. The extraction code passes replace as true when its rule is to overwrite, so in that case the complete old file may be gone too.

The usual cure is an fsync of the file before the rename, and an fsync of the directory after it when the new name itself must survive. Both cost a real wait for every file. The extraction tool may write many small files, and a user who can simply run it again has no reason to pay for that. So I make it a choice and leave the default alone.

The choice has to reach this code without a new parameter, because host_commit_pending is declared for all its callers and their calls must keep compiling. The host layer already takes its failure switch from TORVASK_ variables, so an environment variable fits. I read it once at start-up into a static constant, the same way file_mode is read, and worker threads then need no locking to look at it.

There are three levels. SYNC_NOTHING applies when TORVASK_SYNC is unset, empty or "0". SYNC_CONTENTS applies for "data". Every other value gives SYNC_NAMES, with "all" as the documented spelling. A misspelt value such as "Data" thus gives the stronger guarantee and a slower run. The opposite choice would silently drop a guarantee that the user believes is in force.

The order inside the commit matters. The stream is a stdio stream, so bytes may still sit in its user-space buffer when the commit starts. Suppose the last 3000 bytes of a file are still there: an fsync on the descriptor alone would succeed without covering them, and host_close would write them afterwards. So sync_contents calls host_flush first and fsync second. It runs after fchmod, so the final mode is covered as well.

The sync must also come before host_close, since the descriptor is gone after that. I keep host_close as the first operand of the condition, so the stream is closed whatever fchmod or the sync said. When fchmod has failed the commit is lost anyway, so I skip the sync then and do not wait on the disk for a file that is about to be deleted.

A failed sync of the contents fits HOST_COMMIT_WRITE_FAILED, which the header describes as a file that could not be completed. The rename has not happened yet, so host_abandon_pending can drop the temporary and the destination stays as it was. fsync may be the first call to report a full disk or an I/O error, and both host_close and the deletion can overwrite errno. I therefore keep the error in sync_error and put it back just before returning. The other failures leave errno as they do today.

The directory needs more care. p->dir is an O_PATH descriptor according to its header, and fsync refuses such a descriptor with EBADF. Calling fsync(p->dir) would look right and do nothing. sync_name instead opens "." relative to p->dir with O_RDONLY and O_DIRECTORY, syncs that descriptor and closes it. Going through p->dir also means that the directory synced is the very one the rename took place in, with no second walk along the path.

A failure at that point cannot be reported as a failed commit. The file already stands under its final name, while both failure results promise that the destination was left as it was. A directory that may be written and searched but not read would even fail at the openat. So sync_name returns nothing and the commit still yields HOST_COMMITTED. The contents are safe by then, and what remains uncertain is whether the new name survives a power loss.

I place sync_name after host_free_slot and host_note_created. Once the rename is done, the temporary is no longer ours to delete, so there is no reason to hold its slot during a slow wait. It has to run before close_dir, which sets p->dir to -1. During the contents sync the slot is still held, so a signal handler that ends the process can still delete the temporary.

Some file systems do not support fsync on a given kind of descriptor and answer EINVAL, ENOTSUP or ENOSYS. sync_descriptor treats these as success, since failing every commit there would make the option useless. It retries on EINTR. It does not retry on EIO, because a second fsync may succeed after the kernel has already dropped the pages it could not write.

Take a commit of OUT/A.TXT. Today it goes through fchmod, host_close and the "rename" call, and with TORVASK_SYNC unset the new code does the same and counts no further call. With "data", host_flush and a "sync" call on the temporary's path come before the close. With "all", a second "sync" call, on OUT/A.TXT, follows the rename. host_flush is probably counted too, so call numbers shift, but only for someone who sets the variable.

A test should pin the trace for the unset, "0", "data" and "all" cases, including that the first "sync" comes before "rename". It should then make the "sync" on a name ending in ".part" fail, and expect HOST_COMMIT_WRITE_FAILED, errno EIO, no temporary left and an untouched destination. Failing the "sync" on the final name under "all" should still give HOST_COMMITTED with the whole file in place. Actual survival of a power loss is beyond such a test, so the order of the calls is what it can check.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "host/posix/beneath.h"
 #include "host/fault.h"
@@ -20,6 +22,22 @@
 static void close_dir(host_pending *p) { p->dir = -1; }
 
 static std::atomic<unsigned long> made{0};
+
+// How far a commit waits for the disk, so that a file is whole under its
+// final name even after a power loss. TORVASK_SYNC in the environment says
+// it, read once at start-up:
+//   unset, empty or "0"  not at all: the system writes when it likes
+//   "data"               the contents are on the disk before the rename
+//   "all"                and the directory is synced after it
+// Any other value is taken as "all": a misspelt wish costs time, not files.
+enum sync_reach { SYNC_NOTHING, SYNC_CONTENTS, SYNC_NAMES };
+
+static const sync_reach sync_upto = [] {
+    const char *value = getenv("TORVASK_SYNC");
+    if (!value || !*value || strcmp(value, "0") == 0) return SYNC_NOTHING;
+    if (strcmp(value, "data") == 0) return SYNC_CONTENTS;
+    return SYNC_NAMES;
+}();
 
 host_file *host_create_pending_dos(const char *dos_path, host_pending *p) {
     p->final_path = host_map_dos_path(dos_path);
@@ -88,6 +106,44 @@
 }();
 static mode_t new_file_mode() { return file_mode; }
 
+// Waits until the disk holds what a descriptor leads to; 0, or the error.
+// A file system that knows no sync for it is no failure: there is nothing
+// to wait for. EIO is never tried again: the pages that could not be
+// written may be dropped by then, and a second call would succeed.
+static int sync_descriptor(int fd) {
+    int r;
+    do {
+        r = fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    if (r == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    return errno;
+}
+
+// Brings the temporary's contents and mode to the disk when asked to; 0, or
+// the error. What stdio still holds goes first: fsync knows nothing of it.
+// Counted as a "sync" of the temporary, after the flush.
+static int sync_contents(const host_pending *p, host_file *f) {
+    if (sync_upto == SYNC_NOTHING) return 0;
+    errno = 0;
+    if (host_flush(f) != 0) return errno ? errno : EIO;
+    if (host_call("sync", p->temp_path.c_str())) return EIO;
+    return sync_descriptor(fileno(f->stream));
+}
+
+// Brings the destination's new name to the disk when asked to. The file is
+// in place by now and its contents are safe, so a failure is not the
+// commit's: a directory we may not read, say, cannot be synced.
+// Counted as a "sync" of the destination.
+static void sync_name(const host_pending *p) {
+    if (sync_upto != SYNC_NAMES) return;
+    if (host_call("sync", p->final_path.c_str())) return;
+    // p->dir is an O_PATH descriptor, which fsync refuses.
+    int fd = openat(p->dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_descriptor(fd);
+    close(fd);
+}
+
 static bool rename_into_place(host_pending *p, bool replace) {
     if (replace) return renameat(p->dir, p->temp_name, p->dir, p->final_name.c_str()) == 0;
     if (renameat2(p->dir, p->temp_name, p->dir, p->final_name.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -106,8 +162,13 @@
     host_file *f = p->file;
     p->file = nullptr;
     bool moded = fchmod(fileno(f->stream), new_file_mode()) == 0;
-    if (host_close(f) != 0 || !moded) {
+    // Before the close, which takes the descriptor, and after the mode, which
+    // is synced with the contents.
+    int sync_error = moded ? sync_contents(p, f) : 0;
+    if (host_close(f) != 0 || !moded || sync_error != 0) {
         host_abandon_pending(p);
+        // The close and the delete may have set errno since.
+        if (sync_error != 0) errno = sync_error;
         return HOST_COMMIT_WRITE_FAILED;
     }
     bool renamed = !host_call("rename", p->final_path.c_str()) && rename_into_place(p, replace);
@@ -117,6 +178,8 @@
     }
     host_free_slot(p);
     host_note_created(p->final_path);
+    // The slot is free already: no handler has to wait for the disk.
+    sync_name(p);
     p->temp_name[0] = '\0';
     close_dir(p);
     return HOST_COMMITTED;
